Our windows can announce a process id in _NET_WM_PID without saying which host it belongs to. This happens when the host name cannot be read, and also when the name is as long as the system allows, because the room offered for it is one byte short. An empty host name is published as if it were a real one. A window manager could then match the id to an unrelated process. The longest permitted host name should be published whole. When no host name can be published, the window should carry neither property, even if an earlier call set them.

The process id and the host are one piece of information in two properties. A process id identifies a process only on the machine that assigned it, and an X client may well run on a different machine from the window manager. The present comment says this itself: _NET_WM_PID means something only together with its host. The EWMH specification likewise requires WM_CLIENT_MACHINE on any window that sets _NET_WM_PID. The code below the comment does not keep to that rule.

The call to XSetWMClientMachine sits inside two conditions: gethostname must return 0 and XStringListToTextProperty must succeed. The SetLongsProperty call for net_wm_pid stands after both blocks and runs unconditionally. If either condition fails, the window therefore gets an id with no host. The comment about failure even presents this as intended, saying that only the host property is left out. A window manager that offers to kill a hung program probably acts on this pair, so a lone id is worse than no id.

One way to reach that failure is an ordinary, valid configuration. The buffer has HOST_NAME_MAX + 1 bytes, which is exactly enough for the longest name and its terminator, but the call passes sizeof host - 1, which is HOST_NAME_MAX. HOST_NAME_MAX does not count the terminator, whereas gethostname needs room for it within the size it is given. The reserved byte meant to guarantee termination thus takes away space that the longest name needs.

Take Linux, where HOST_NAME_MAX is 64, with a host name of 64 characters and a process id of 4321. The present call offers 64 bytes where 65 are needed. The GNU C library reports an error in that case, so the window gets _NET_WM_PID 4321 and no WM_CLIENT_MACHINE. A library that instead shortens the name to fit its terminator and returns 0 gives 63 characters, and the window then names a host that is not ours. With a buffer of HOST_NAME_MAX + 2 bytes and the same sizeof host - 1, the call offers 65 bytes. The name arrives whole, and both properties are written.

I keep the extra zero byte beyond the offered size instead of passing the full size of the present buffer. POSIX does not promise a terminator when a name is cut, so the spare byte is cheap protection, and it only has to come on top of the room for the longest name. Growing a buffer in a loop would also work, but HOST_NAME_MAX is already the system's stated limit, so a loop would add branches with no case to serve.

The second example is an empty host name. At present gethostname returns 0, the empty string is converted, and WM_CLIENT_MACHINE is written with no text in it while the process id 4321 goes out beside it. That has the form of a complete pair but identifies no machine. I treat an empty name the same way as a failed read, so that window ends up with neither property. This also lets ReadHostName report failure as an empty string, with no separate status.

Skipping the two writes on failure is not enough. The comment above these functions says each may be called again and that the new value replaces the old. If a first call succeeds and a later one cannot obtain the host name, merely skipping would leave the earlier values in place, and the window would keep making a claim that the latest call could not confirm. So the failure path deletes both WM_CLIENT_MACHINE and _NET_WM_PID with XDeleteProperty. Deleting a property that the window does not have is harmless in X, so the first call needs no special case. The general comment should mention removal as well as replacement.

I split the work into three small functions local to this file. ReadHostName obtains the name, SetClientMachine converts and writes it and returns whether it did, and SetProcessProperties decides between the pair and nothing. Moving the process id line into the innermost block would be shorter, but the deletion would then have to be repeated for each way of failing. With one boolean result, a failed read, an empty name and a failed conversion all reach the same two deletions. The converted text is still released with XFree after it is written.

For callers little changes. Both the main window and the error box go through SetProgramWindowProperties, and its signature stays as it is. With a host name of ordinary length they get the same two properties with the same values, and the window type is still written afterwards. The visible differences are the complete longest name and the missing process id when there is no host to go with it. Any code that reads the id back from our own windows would have to accept its absence; I know of none, but that should be checked.

A test should replace gethostname, since changing the real host name is not practical. It should pin down that a name of HOST_NAME_MAX characters arrives unshortened with the process id beside it, and that a failed read and an empty name each leave both properties unset. One more case should call the function successfully and then again with a failing read on the same window, and expect both properties to be gone. An ordinary short name should still give the full pair.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backends/x11/x11_display.h"
@@ -14,10 +15,48 @@
 
 namespace dubrel {
 
+namespace {
+
+// The name of this host, or an empty string if the system gives none. A name cut short would stand
+// for another host, so there is room for the longest one.
+std::string ReadHostName() {
+  // HOST_NAME_MAX leaves out the terminator, but gethostname needs room for it in the size it is
+  // given. The last byte is never offered, so the text ends in a zero in any case.
+  char host[HOST_NAME_MAX + 2] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// Writes WM_CLIENT_MACHINE and returns true, or returns false and writes nothing if the name is
+// empty or cannot be converted.
+bool SetClientMachine(Display* display, Window window, std::string host) {
+  if (host.empty()) return false;
+  char* list[] = {host.data()};
+  XTextProperty property{};
+  if (!XStringListToTextProperty(list, 1, &property)) return false;
+  XSetWMClientMachine(display, window, &property);
+  XFree(property.value);
+  return true;
+}
+
+// _NET_WM_PID means something only together with the host it belongs to, so the window carries
+// either both properties or neither.
+void SetProcessProperties(Display* display, const TAtoms& atoms, Window window) {
+  if (SetClientMachine(display, window, ReadHostName())) {
+    SetLongsProperty(display, window, atoms.net_wm_pid, XA_CARDINAL, {long(getpid())});
+    return;
+  }
+  // An earlier call may have set them.
+  XDeleteProperty(display, window, XA_WM_CLIENT_MACHINE);
+  XDeleteProperty(display, window, atoms.net_wm_pid);
+}
+
+}  // namespace
+
 // Turns window settings into properties on the X server, through Xlib's own setters or the shared
 // property helpers. The functions keep no state and don't depend on one another, so each may be
-// called again whenever its setting changes, and the new value replaces the old. Nothing is
-// returned.
+// called again whenever its setting changes, and the new value replaces the old. Where there is no
+// value to set any more, the old property is removed. Nothing is returned.
 void SetProgramWindowProperties(Display* display, const TAtoms& atoms, Window window,
                                 const char* instance_name, Atom window_type) {
   XClassHint class_hint;
@@ -36,19 +75,7 @@
   Atom protocols[] = {atoms.wm_delete_window};
   XSetWMProtocols(display, window, protocols, 1);
 
-  // _NET_WM_PID means something only together with the host it belongs to.
-  char host[HOST_NAME_MAX + 1] = {};
-  // The zeroed buffer and the size less one keep the name terminated even if it is cut short. On
-  // failure only the host property is left out.
-  if (gethostname(host, sizeof host - 1) == 0) {
-    char* list[] = {host};
-    XTextProperty property{};
-    if (XStringListToTextProperty(list, 1, &property)) {
-      XSetWMClientMachine(display, window, &property);
-      XFree(property.value);
-    }
-  }
-  SetLongsProperty(display, window, atoms.net_wm_pid, XA_CARDINAL, {long(getpid())});
+  SetProcessProperties(display, atoms, window);
   SetLongsProperty(display, window, atoms.net_wm_window_type, XA_ATOM, {long(window_type)});
 }
 
